When one of the formation tests fails on its preconditions, the output says too little or the whole test program crashes. A wait for a server answer that times out reports just "false", without saying whether the request was missing or the screen stayed blocked. A failed base setup, a missing hub or slot, a missing view for an unknown player, or a wrong entry in the icon list runs on into a null pointer. A broken reply that is not valid JSON may pass for the wrong reason. These failures should be reported clearly where they arise, with the existing checks kept.

The tests here depend on steps that can fail before the behaviour under test is reached: servers start, requests travel over loopback, replies are parsed, views open. Today several of these steps either fail without an explanation or are not checked at all. I want each of these failures to name itself at the point where it happens, without changing what the tests demand of the program.

The most frequent case is `answered()`. It returns a plain `bool` from `runUntil`, and the condition has two halves: `gameRequests(command) >= n` and `!masked()`. When the wait times out, `ASSERT_TRUE(answered(up, 3))` prints that the value is false and true was expected. The two halves point to different faults, though. A count that is too low means that the request did not go out or was not served, while a mask that stays up means that a reply did not release the screen.

I therefore let `answered()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form, and the wait condition itself is unchanged. Take a wait for 3 requests of "FO.UPTOFORMATION" where 2 are counted and the mask is down. The present code yields just false. The new code yields false with "FO.UPTOFORMATION: 2 of 3 requests answered, the mask is down", followed by the parameters of the latest request. If the count is 3 and the mask is up, the text says exactly that, and the reader knows to look at the reply and not at the request.

The alternative is to append a message with `<<` at each call of `answered()`. That repeats the same text in many places, and a new call can easily omit it. Having the helper describe its own failure is shorter and covers later calls as well. The parameters are added only when at least one request is counted, because `lastParams` gives an empty string otherwise and a trailing empty field would only confuse.

The base `SetUp()` is a different kind of problem. `ShellTest::SetUp()` asserts that the stand-in servers start, and it sets up the network only after that. A fatal assertion returns only from the function it stands in, so the derived `SetUp()` carries on, and the later sign-in uses a network manager that probably does not exist. A check of `HasFatalFailure()` right after the base call ends the setup there. GoogleTest then skips the test body, and the failure to start the servers remains the one reported error.

`pick()` calls `MainUI::current()->upFormationCallBack(answer)` without checking the hub, and it puts `unit` into the answer array without checking that either. I assert both at the top of the helper and name the card in the message. The helper returns void, so `ASSERT_NE` is allowed in it. It returns only from the helper, so a wait that follows in the test still runs until its time limit and then fails too. I accept this, because the first message already gives the cause, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` adds noise for little gain.

The loop over the broken replies has a quieter weakness. It hands the result of `CJSONUtil::ArrayFromJSONString(reply)` straight to the hub. If one of those strings contains a typing error, the hub does not receive the reply that the case describes, but probably a null pointer or an empty array. It most likely refuses that as well, so the case passes although the intended check is never exercised.

I parse the reply first and assert that it is there and has at least 6 values. The shortest case, "[0, 0, 1, 3, 1202, 0]", has exactly 6, and the longer ones add the slots and the flags, so each current case satisfies the bound. A string with a lost bracket now stops the test with a message that blames the test's own data. I check the count as well as the pointer because I have not confirmed how the parser reports bad input, and the two checks together cover both likely results.

Two unchecked pointers remain in view code. `getFormationViewDlgUI()` returns null when no view is open, and the result for player 99999 is stored in `nobody` without a check, so I assert it directly after it is read. In `onStage`, the result of `engine::as<IconCardUI>` is dereferenced at once. The lambda returns an `int`, so a fatal assertion cannot be used there. I use `EXPECT_NE` with the index of the entry and count only icons that exist and are running. For a list of proper icons, the number is the same as before.

No new test is needed, because these are the tests themselves. What has to hold is that the additional checks pass on the program as it stands. They ask only for things that the tests already rely on in order to run to their end. To see the messages, it is enough to raise an expected request count locally or to break one reply string.

@@ -38,6 +38,9 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp. Without its servers and
+        // network the steps below would crash and hide the failure that was reported.
+        if (HasFatalFailure()) return;
         {
             testing_support::LogCapture quiet;
             SysDataConfig::loadSysCardInfos();  // the cards' rows: what is a hero, what a recruit
@@ -57,6 +60,9 @@
     static UserCardInfo* card(int id) { return GlobalData::user->getUserCardData()->get_CardInfoByUserCardId(id); }
     /// What the bag answers when the player picks `cardId` for the slot.
     static void pick(int kind, int cardId, UserFormationUnit* unit) {
+        // Checked here, so that a missing hub or slot fails the one test and does not crash them all.
+        ASSERT_NE(MainUI::current(), nullptr) << "no hub to hand card " << cardId << " to";
+        ASSERT_NE(unit, nullptr) << "no slot to put card " << cardId << " into";
         // The answer has two parts: a list of the picked card ids, then the kind and the slot.
         // Picking hero 1202 for a slot gives [[1202],[5,slot]].
         engine::Array* answer =
@@ -64,12 +70,23 @@
                                        engine::Array::createWith({engine::Integer::create(kind), unit})});
         MainUI::current()->upFormationCallBack(answer);
     }
-    /// Runs until the game-data server has answered `n` requests of `command`.
-    bool answered(const std::string& command, int n) {
+    /// Runs until the game-data server has answered `n` requests of `command`. When the time runs
+    /// out, the result tells how many were answered, whether the mask is still up and what the
+    /// latest request carried.
+    ::testing::AssertionResult answered(const std::string& command, int n) {
         // The count runs from the start of the test, so n is a total: the second request of a
         // command is awaited with 2. The mask must be down as well, because the request is counted
         // while the screen may still be blocked.
-        return runUntil([&] { return gameRequests(command) >= n && !masked(); });
+        if (runUntil([&] { return gameRequests(command) >= n && !masked(); })) return ::testing::AssertionSuccess();
+        // The two halves of the condition point to different faults: too few requests, or a reply
+        // that did not take the mask down. The message therefore gives the state of both.
+        const int seen = gameRequests(command);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command << ": " << seen << " of " << n << " requests answered, the mask is "
+                << (masked() ? "up" : "down");
+        // Without any request there are no parameters to show.
+        if (seen > 0) failure << ", last parameters " << lastParams(command);
+        return failure;
     }
     std::string lastParams(const std::string& command) const {
         std::string params;
@@ -201,6 +218,7 @@
     // Nobody of that id: only the back bar.
     dialogs->showFormationViewDlgUI(99999, 1, nullptr);
     FormationViewDlgUI* nobody = dialogs->getFormationViewDlgUI();
+    ASSERT_NE(nobody, nullptr) << "the view must open for an unknown player too";
     ASSERT_TRUE(answered("FO.GETPLAYFORMATIONDATA", 2));
     frames(2);
     // With no formation to show, the view must still open with its back bar, since that is the
@@ -281,7 +299,13 @@
     engine::WeakRef<UserFormationData> store(GlobalData::user->getUserFormationData());
     for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
-        hub()->onUpFormation(CJSONUtil::ArrayFromJSONString(reply));
+        // The reply must be broken only in the way its case describes. One that does not parse
+        // could be refused as well, and the case would pass without testing anything. Even the
+        // shortest reply has the six values before the slots.
+        auto* parsed = CJSONUtil::ArrayFromJSONString(reply);
+        ASSERT_NE(parsed, nullptr) << "the test's own reply is not a JSON array";
+        ASSERT_GE(parsed->count(), 6u) << "the test's own reply was not read whole";
+        hub()->onUpFormation(parsed);
         frames(1);
         EXPECT_EQ(GlobalData::user->getUserFormationData(), store.get());
         ASSERT_NE(slot(1, 3), nullptr);
@@ -357,8 +381,13 @@
     // exist in its list. An icon whose cell was not put back after a return would be missing here.
     auto onStage = [screen] {
         int n = 0;
-        for (std::size_t i = 0; i < screen->getAttackPanel()->getIcons()->count(); ++i)
-            n += engine::as<IconCardUI>(screen->getAttackPanel()->getIcons()->objectAt(i))->isRunning() ? 1 : 0;
+        auto* icons = screen->getAttackPanel()->getIcons();
+        for (std::size_t i = 0; i < icons->count(); ++i) {
+            // An entry of another type is reported with its index and left out of the count.
+            auto* icon = engine::as<IconCardUI>(icons->objectAt(i));
+            EXPECT_NE(icon, nullptr) << "entry " << i << " of the attack panel's icons is not a card icon";
+            if (icon && icon->isRunning()) ++n;
+        }
         return n;
     };
     const int before = onStage();
